The limit tests check that BrushStyle 8, NameSealFrameType 4 and a 65537-byte Text3 in a document are refused, but not that the largest allowed values beside them are accepted. Cover those accepted values too, including the longest Text3 when pasted, so that an over-strict check cannot go unnoticed.

The rows for SealType and LineCount come in pairs: 23 and 3600 are accepted, and 24 and 3601 are refused. BrushStyle and NameSealFrameType only have the refused half, 8 and 4. Their reason texts state the ranges 0 ... 7 and 0 ... 3, but no row tries 7 or 3. The document reader's text check has the same gap: a Text3 length of 65537 gives "seal 0: Text3 is 65537 bytes long, more than 65536", and no document there carries a text of exactly 65536 bytes. If the reader refused that length as well, these lines would still pass.

For the two enumerations, a row with an empty reason is enough, because the table already uses that form for accepted values. I place each new row directly before its refused neighbour. The values match the last enumerators, bsDiagCross and ftEllipse, which the property ranges are built from.

The text needs more than a changed length. With 65536 written at texts + 3 * 4 and nothing else, the length passes its limit but the bytes are missing, so the reader would probably report a text cut short. I therefore insert 65536 bytes right after that length, at texts + 4 * 4. This relies on the texts before Text3 being empty, which the existing 65537 case already needs in order to hit Text3 at that offset. The same bytes from FirstEntry - 4 onwards also serve as clipboard data, since a paste expects a seal count followed by the entries. I prefer this to copying a seal, because it feeds both readers identical bytes.

An empty reason alone would not show that the text arrived whole, so the test should also compare the stored Text3 with the 65536 letters, after loading and after pasting. Each result is checked before the first seal is accessed, so a refusal fails with its reason instead of indexing an empty list. For example, length 65537 still gives the refusal above, while length 65536 with its bytes must give one seal holding the full text.

@@ -89,7 +89,9 @@
         QTest::newRow("last kind") << u"SealType"_s << 23.0 << QString();
         QTest::newRow("kind 24") << u"SealType"_s << 24.0 << u"SealType 24 is outside 0 ... 23"_s;
         QTest::newRow("kind 255") << u"SealType"_s << 255.0 << u"SealType 255 is outside 0 ... 23"_s;
+        QTest::newRow("last brush") << u"BrushStyle"_s << 7.0 << QString();
         QTest::newRow("brush 8") << u"BrushStyle"_s << 8.0 << u"BrushStyle 8 is outside 0 ... 7"_s;
+        QTest::newRow("last frame") << u"NameSealFrameType"_s << 3.0 << QString();
         QTest::newRow("frame 4") << u"NameSealFrameType"_s << 4.0 << u"NameSealFrameType 4 is outside 0 ... 3"_s;
         QTest::newRow("3600 lines") << u"LineCount"_s << 3600.0 << QString();
         QTest::newRow("3601 lines") << u"LineCount"_s << 3601.0 << u"LineCount 3601 is outside -3600 ... 3600"_s;
@@ -204,6 +206,22 @@
         QByteArray longText = b;
         putInt32(longText, texts + 3 * 4, 65537); // Text3, the fourth
         QCOMPARE(readerReason(longText), u"seal 0: Text3 is 65537 bytes long, more than 65536"_s);
+        // The limit itself, with its bytes right after the length: loaded and pasted whole.
+        const QByteArray longest(65536, 'A');
+        QByteArray longestText = b;
+        putInt32(longestText, texts + 3 * 4, 65536);
+        longestText.insert(texts + 4 * 4, longest);
+        SealDocument loaded;
+        NoProgress progress;
+        const DocumentResult load = loadDocumentData(longestText, loaded, progress);
+        QVERIFY2(load.ok(), qPrintable(load.detail));
+        QCOMPARE(loaded.seals()[0]->Text3(), longest);
+        ClipboardStream stream;
+        stream.setData(longestText.mid(FirstEntry - 4)); // from the seal count on
+        SealDocument pasted;
+        const DocumentResult paste = pasteSealsFromStream(stream, pasted);
+        QVERIFY2(paste.ok(), qPrintable(paste.detail));
+        QCOMPARE(pasted.seals()[0]->Text3(), longest);
         QByteArray cut = b;
         // A length of 1000 asks for more bytes than remain after the lengths, so the reader
         // reports the text as cut short.
